The partitioning tests check containment in too few cases. When the access semaphore cannot be taken, only two calls are tried, although the other partitioning calls promise the same refusal. The personality change of the settings records is only tried on a full-size region, a save is only refused when the second selected function is out of range, and the personality change on the host is not compared with its expected bytes as a whole. Please widen these tests so that a call which writes where it should not, or skips the semaphore, fails here rather than on an adapter's flash.

The semaphore test destroys the semaphore set and then expects `CNA_STATUS_MUTEX_ERROR` from exactly two calls, `cnaNparR4VWriteActiveNparRegion` and `cnaNparEnableOrChangePersonality`. After that it compares the adapters' state with what it was before. The header states the rule far more widely: each wrapper holds the semaphore around one library call, and a semaphore that cannot be taken gives 21 without calling the library. Two calls are a thin sample of that promise.

The gap matters because the wrappers are separate functions, and each one probably takes the semaphore in its own body. If one of them lost its take, or ignored the status of the take, neither of the two present checks would notice. The setters are the serious case, since an unserialised write could interleave with a flash update in another process.

I therefore turn the two checks into a table of named calls. Both existing calls stay as its first rows with the same arguments, so no check is lost. The setters for partition, switch and mirror configuration follow, including the `_V2` ones and the `_V2` region write, and then a broad set of reads. The comparison of `adapters_state()` after them stays where it is, so it now also covers the setters that have been added.

I considered writing one `EXPECT_EQ` per call instead. It would work, but the calls want records of many different types, so the test would start with a long run of declarations that have no bearing on what it checks. A small `Room` struct, which converts to a pointer to whatever record type the parameter asks for, keeps each call on one line. Its buffer is 65536 bytes, which matches the size passed to the region calls, and it consists of 64-bit words so that the records are suitably aligned.

A table also changes what a failure prints. The expected expression in a loop is only `c.run()`, which says nothing about the culprit, so each row carries a name that is streamed into the message. Each row holds its call in a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Not every entry point belongs in the table. `cnaNparGetAdapterCapabilities` is documented to answer 29, and the calls that look up a table by serial number or save bandwidths are composed of several steps. Their answer without a semaphore would have to be checked separately. I also do not assert that output buffers stay untouched, because the header promises only the status and that the library is not called.

The second gap is in the record editing. `edit_personality` takes a span and promises to change nothing outside the region. The present test builds a region of 65536 bytes, which has room for all eight records, so the end of the span never comes into play.

The interesting sizes surround the record of function 5, which starts at byte 1280 and ends before byte 1536. A span of 1280 bytes stops just before it. A span of 1300 bytes contains the capability mask at offset 4 and the two bandwidths at offsets 16 and 18, but not the checksum at offsets 254 and 255. Code that compared only the start of the record with the size would write the checksum at bytes 1534 and 1535, past the end of that span. A span of 1535 bytes misses just the last checksum byte, and 1536 ends exactly with the record.

For each of those sizes, and for 0 and 256, I pass the front of a larger vector and then check that every byte from the span's end onwards is unchanged. Because the vector really continues there, a stray write shows up as a differing byte and does not depend on a memory checker. I also check that the first five records are unchanged at every size. I leave open what happens to the bytes of a record that is only partly inside, because the contract does not say.

The new test needs the same starting region that the table test builds inline: the pattern `i * 7 + 3` over eight records, each closed with its checksum. I move that code into `sealed_region()` and let both tests call it. The values are the same as now. In record 5, for example, the capability mask starts as 0x342D261F and the maximum bandwidth as 31347. An R4V change with operation 2 and command 11 turns them into 0x80000004 and 100, exactly as the existing row expects. The pattern is also useful here because the old and new field values differ, so the renewed checksum differs too and a misplaced write of it cannot go unseen.

The third gap is the refused save. The expected output there shows function 0 with 10 and 60, and function 1 with 20 and 120, so the bad value is always met last. I swap the two entries and save again in the same test, which makes function 0 the bad one and function 1 the good one. The answer must again be `CNA_STATUS_INVALID_PARAM`, and the active region must still equal `before`. A save that let a good function through after a bad one would pass today and fail with the second half in place.

For that second save I only require the line for function 0, "k=0,min,max=20,120", to appear once in the output. The first case already pins the complete text, and whether the line for function 1 is still printed is of no interest to containment. The swap uses `std::swap`, so `<utility>` joins the includes.

The last gap is on the simulated host. After the personality change, the test checks which records changed, and it does so by comparing records one at a time. That tells me that record 5 differs, but not that all of its 256 bytes are right. I apply `edit_personality` with operation 2, command 10, function 5 and the R4V family to a copy of `before`, and compare the whole region with `after`. This ties the wrapper to the function that the table test covers: 0x2000A must be split into operation 2 and command 10, and nothing else may be altered on the way to flash. The existing checks stay, because they pin the literal values independently of that function.

All of this only adds expectations about present behaviour, so no product code has to change with it. The one risk I see is a wrapper that validates its arguments before it takes the semaphore. The calls therefore get valid pointers, a function count of 8 and a size equal to the buffer, so that the semaphore should be the only thing left to refuse them.

@@ -20,9 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,29 @@
     for (size_t i = 0; i < 128; ++i) sum = static_cast<CNA_UINT16>(sum + le16(b, record * 256 + 2 * i));
     return sum == 0;
 }
+
+// A whole region: eight records of a byte pattern, each closed by its
+// checksum, and zeros after them.
+std::vector<CNA_UINT8> sealed_region() {
+    std::vector<CNA_UINT8> region(65536, 0);
+    for (size_t i = 0; i < 8 * 256; ++i) region[i] = static_cast<CNA_UINT8>(i * 7 + 3);
+    for (size_t k = 0; k < 8; ++k) {
+        CNA_UINT16 c = Calculate16bCSum(region.data() + k * 256, 256);
+        region[k * 256 + 254] = static_cast<CNA_UINT8>(c);
+        region[k * 256 + 255] = static_cast<CNA_UINT8>(c >> 8);
+    }
+    return region;
+}
+
+// Zero-filled room for whatever record a call takes: it converts to a pointer
+// to the parameter's type.
+struct Room {
+    std::vector<CNA_UINT64> words = std::vector<CNA_UINT64>(65536 / 8, 0);
+    template <class T>
+    operator T*() {
+        return reinterpret_cast<T*>(words.data());
+    }
+};
 
 TEST(NparPersonality, RecordsEditedByFamilyOperationAndCommand) {
     struct Row {
@@ -71,14 +96,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<CNA_UINT8> region(65536, 0);
-        for (size_t i = 0; i < 8 * 256; ++i) region[i] = static_cast<CNA_UINT8>(i * 7 + 3);
-        for (size_t k = 0; k < 8; ++k) {
-            CNA_UINT16 c = Calculate16bCSum(region.data() + k * 256, 256);
-            region[k * 256 + 254] = static_cast<CNA_UINT8>(c);
-            region[k * 256 + 255] = static_cast<CNA_UINT8>(c >> 8);
-        }
-        const std::vector<CNA_UINT8> before = region;
+        const std::vector<CNA_UINT8> before = sealed_region();
+        std::vector<CNA_UINT8> region = before;
         cna::npar::edit_personality(region, r.op, r.cmd, r.fn, r.family);
         for (int k = 0; k < 8; ++k) {
             const bool edited = k == r.record;
@@ -96,6 +115,20 @@
     }
 }
 
+// A region that ends before function 5's record, within it or right after it:
+// the bytes behind its end are not the region's and stay as they are.
+TEST(NparPersonality, AShortRegionIsNotWrittenPastItsEnd) {
+    const std::vector<CNA_UINT8> before = sealed_region();
+    const size_t sizes[] = {0, 256, 5 * 256, 5 * 256 + 20, 6 * 256 - 1, 6 * 256};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<CNA_UINT8> bytes = before;
+        cna::npar::edit_personality(std::span<CNA_UINT8>(bytes).first(size), 2, 11, 5, Family::R4V);
+        EXPECT_TRUE(std::equal(bytes.begin() + size, bytes.end(), before.begin() + size)) << "past the end";
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 5 * 256, before.begin())) << "another record";
+    }
+}
+
 TEST(NparCount, NicFunctionsOfTheTable) {
     CNA_NPAR_PCI_CFG_T cfg{};
     const CNA_UINT32 types[8] = {1, 1, 2, 3, 1, 2, 3, 1};
@@ -122,9 +155,34 @@
     // A set that is gone can never be taken (a held one is waited for).
     ASSERT_EQ(cnaDestroyNetWQMAccessMutex(static_cast<int>(getNPARMutexID())), 0u);
     char device[] = "eth1";
-    std::vector<CNA_UINT32> region(65536 / 4, 0);
-    EXPECT_EQ(cnaNparR4VWriteActiveNparRegion(device, 65536, region.data()), CNA_STATUS_MUTEX_ERROR);
-    EXPECT_EQ(cnaNparEnableOrChangePersonality(device, 0x2000B, 5, 0), CNA_STATUS_MUTEX_ERROR);
+    Room room;
+    CNA_UINT32 port = 0, count = 8, size = 65536;
+    struct Call {
+        const char* name;
+        std::function<CNA_STATUS()> run;
+    } calls[] = {
+        // what writes to the adapter
+        {"R4VWriteActiveNparRegion", [&] { return cnaNparR4VWriteActiveNparRegion(device, 65536, room); }},
+        {"EnableOrChangePersonality", [&] { return cnaNparEnableOrChangePersonality(device, 0x2000B, 5, 0); }},
+        {"SetNparConfig", [&] { return cnaNparSetNparConfig(device, room); }},
+        {"SetESwitchConfig", [&] { return cnaNparSetESwitchConfig(device, room); }},
+        {"SetPortMirrorConfig", [&] { return cnaNparSetPortMirrorConfig(device, room); }},
+        {"SetNparConfig_V2", [&] { return cnaNparSetNparConfig_V2(device, &count, &size, room); }},
+        {"SetESwitchConfig_V2", [&] { return cnaNparSetESwitchConfig_V2(device, &count, &size, room); }},
+        {"R4VWriteRegion_V2", [&] { return cnaNparR4VWriteActiveNparRegion_V2(device, &count, &size, room); }},
+        // what reads from it
+        {"GetPCIFunctionConfig", [&] { return cnaNparGetPCIFunctionConfig(device, room); }},
+        {"GetNparConfig", [&] { return cnaNparGetNparConfig(device, room); }},
+        {"GetESwitchConfig", [&] { return cnaNparGetESwitchConfig(device, room); }},
+        {"GetPortMirrorConfig", [&] { return cnaNparGetPortMirrorConfig(device, room); }},
+        {"R4VReadActiveNparRegion", [&] { return cnaNparR4VReadActiveNparRegion(device, 65536, room); }},
+        {"GetMgmtFunc", [&] { return cnaNparGetMgmtFunc(room, &port, &count); }},
+        {"GetSerialID", [&] { return cnaNparGetSerialID(device, room); }},
+        {"GetESwitchVPortStats", [&] { return cnaNparGetESwitchVPortStats(device, room); }},
+        {"GetPCIFunctionConfig_V2", [&] { return cnaNparGetPCIFunctionConfig_V2(device, &count, &size, room); }},
+        {"GetNparConfig_V2", [&] { return cnaNparGetNparConfig_V2(device, &count, &size, room); }},
+    };
+    for (const Call& c : calls) EXPECT_EQ(c.run(), CNA_STATUS_MUTEX_ERROR) << c.name;
     EXPECT_EQ(adapters_state(), before) << "the flash is unchanged";
     gNPARMutexID.store(0);  // the next take makes a new set
     CNA_NPAR_API_FEATURES mask{};
@@ -161,6 +219,12 @@
     EXPECT_EQ(testsupport::captured_stdout(),
               "Saving in netwqm k=0,min,max=10,60\nSaving in netwqm k=1,min,max=20,120\n");
     EXPECT_EQ(active_region(), before);
+    // The bad function first: the good one after it is not written either.
+    std::swap(cfg.np_cfg[0], cfg.np_cfg[1]);
+    testsupport::capture_stdout();
+    EXPECT_EQ(cnaSaveNparSettings(device, &cfg), CNA_STATUS_INVALID_PARAM);
+    EXPECT_EQ(testsupport::count_of(testsupport::captured_stdout(), "k=0,min,max=20,120\n"), 1);
+    EXPECT_EQ(active_region(), before) << "the bad function first";
 }
 
 // A region call reaches no further than its region.
@@ -201,6 +265,10 @@
     // Operation 2, command 10: a capability mask no record of the host holds.
     ASSERT_EQ(cnaNparEnableOrChangePersonality(device, 0x2000A, 5, 0), 0u);
     const std::vector<CNA_UINT8> after = active_region();
+    // Byte for byte what the record edit alone makes of the region.
+    std::vector<CNA_UINT8> expected = before;
+    cna::npar::edit_personality(expected, 2, 10, 5, Family::R4V);
+    EXPECT_EQ(after, expected);
     for (size_t k = 0; k < 8; ++k) {
         const bool changed = !std::equal(after.begin() + k * 256, after.begin() + k * 256 + 256, before.begin() + k * 256);
         EXPECT_EQ(changed, k == 5) << "record " << k;
